Write the table lines of giant lexemes in as few writes as possible. Today the short pieces of such a line, the lexeme's text and the line end go to the file in separate calls, although they are all in memory at the same time. A giant binary bit string is also copied digit by digit through a staging buffer, even when its value is exactly the text it already has. Gather the pieces that are ready and expand digits only where the value differs from the text. The bytes in both tables must stay exactly as they are.

WritePieces receives the pieces of giant lines in three forms: bytes owned by the piece, a part of a text that is written as it stands, and a part whose digits expand to several binary digits. At present it copies owned bytes into the string `staged` and writes that string with WriteFileBytes. When an unexpanded part arrives, it first flushes `staged` and then writes the part with a call of its own. Each large text therefore splits its line into a write before it, a write for it, and at least one write after it.

Take the pieces "7\t", a text of 2,000,000 bytes, and "\r\n". The present loop stages 2 bytes, flushes them when it reaches the text, writes the text, stages the line end, and flushes again on return. That makes three WriteFileBytes calls for one line, although all three pieces are in memory before the first call.

The cost is more than the extra calls. Each gap between two calls is a moment at which a killed process leaves the table ending inside a line. A line of this size cannot be guaranteed to land whole, but there is no reason to add stopping points that the data does not require. platform/textio.h already declares WriteFileRanges, which writes several ranges of bytes in as few writes as may be and has the same return convention as WriteFileBytes. It suits this job directly.

I considered keeping the staging string and only making it larger, so that the text is copied into it as well. That would give one write, but it would duplicate a text that the pieces deliberately refer to instead of copying. Gathering ranges gives the same result without the copy, so I collect iovec entries in a small struct, `piece_writer`, and hand them over together.

The main hazard in gathering is lifetime. A range must stay valid until it is written, so I cannot keep appending to one growing string, because a reallocation would leave earlier ranges dangling. Owned bytes are therefore referred to inside their table_piece, which is safe because WritePieces takes the vector by const reference and flushes before it returns. Expanded digits go into a block that is sized once, on first use, and never resized afterwards.

That block is also reused, which is the second hazard. Its contents may only be overwritten once the ranges pointing into it have been written. `Flush` is the only place that sets `used` back to zero, and it does so after WriteFileRanges has returned and the ranges are cleared. `Expand` flushes only when digits remain and the block has no room for them, so the last, partly filled block stays gathered and goes out together with the line end that follows.

I keep the present rule of reserving 4 output bytes for each input byte, whatever the width is. A tighter bound using `bits` would fill the block in fewer steps for binary digits, but it would give ExpandInto less room than it gets today, and I see no need to depend on that. Underscores add nothing to the output, so the inner loop goes on until fewer than 4 bytes are free or the input is used up. The whole fill then becomes one range instead of a series of shrinking ones. If a stretch holds only underscores, the range is empty and `Refer` drops it.

Bit strings of width 1 deserve a separate step. convert/konwert.h says that a binary digit gives one digit and that underscores and other characters give none. If the length of the value equals the length of the part, every byte is therefore a digit that stands for itself, and the part is already its own value. GiantConstantRecord has both numbers in `v`, so it can pass 0 as the bit count in that case, and the part is then referred to like any other text. A binary string with underscores has a shorter value and still goes through the expansion.

Consider the record of a binary bit string with 2,000,000 digits and no underscores: number, literal, fields, digits, line end. Today the loop expands 16,384 bytes per step and flushes after every four steps, since 65,536 digits reach kBlock. That gives 30 full flushes and one for the rest, and with the two writes for the number and the literal it comes to 33 calls. With the new lines it is one WriteFileRanges call with five ranges, and no digit is copied.

For a hexadecimal string the gain is smaller. With 1,200,000 digits, the present code makes 73 block writes, a final one, and two more for the number and the literal, which is 76. The new code makes 74 calls, because the number, the literal and the fields travel with the first block. I accept that, since collecting all 4,800,000 expanded digits for one call would need a buffer of that size, and the block exists to avoid it.

Failure handling keeps its shape. WritePieces still returns 0 or -1, and it stops at the first call that fails. What can differ is how much of a giant line is in the file when a write fails partway, because the boundaries between calls move. I do not expect a caller to depend on that. Since the function now stands ahead of GiantTableLine, its forward declaration is no longer needed.

Tests should compare the table bytes rather than count calls. Useful cases are a giant identifier, a giant string literal, a binary bit string with and without underscores, and an octal and a hexadecimal one long enough to fill the block several times. Octal matters because 3 digits per byte do not divide the block evenly, so the fill ends at an uneven place. A bit string whose digits fill the block exactly is also worth having, as the line end must then follow a full block. Each case should read the same as the line built by simple concatenation.

@@ -1,4 +1,6 @@
 #include "registry/lexeme_list.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +31,9 @@
 } run_list_indexed;
 
 constexpr int kFirstListNumber = 201;
+
+// The expanded digits of giant bit strings are written in blocks of this size.
+constexpr size_t kDigitBlock = 1 << 16;
 
 // The counter and the numbers wrap as 32-bit ints do, instead of
 // overflowing, which in C++ would be undefined.
@@ -74,7 +79,61 @@
   return p;
 }
 
-int WritePieces(FILE *f, const std::vector<table_piece> &pieces);
+// Gathers the bytes of giant lines into as few writes as may be.  Bytes are
+// referred to where they lie, so they must stay there until the next Flush;
+// only expanded digits take room, in a block of the writer's own.
+struct piece_writer {
+  FILE *f;
+  std::vector<iovec> ranges;  // gathered, not written yet
+  std::string block;          // never resized once ranges refer to it
+  size_t used = 0;            // of the block, by the gathered ranges
+
+  explicit piece_writer(FILE *file) : f(file) {}
+
+  void Refer(const char *data, size_t len) {
+    // An iovec has no const, but a write only reads it.
+    if (len > 0) ranges.push_back({const_cast<char *>(data), len});
+  }
+
+  // 0, or -1 when the write failed; so does Expand.
+  int Flush() {
+    const int rc = ranges.empty() ? 0 : WriteFileRanges(f, ranges.data(), ranges.size());
+    ranges.clear();
+    used = 0;
+    return rc;
+  }
+
+  int Expand(const char *digits, size_t len, unsigned bits) {
+    if (block.empty()) block.resize(kDigitBlock);
+    while (len > 0) {
+      const size_t from = used;
+      // At most 4 digits for each byte of the part.
+      while (len > 0 && block.size() - used >= 4) {
+        const size_t take = std::min(len, (block.size() - used) / 4);
+        used = static_cast<size_t>(ExpandInto(digits, take, bits, block.data() + used) - block.data());
+        digits += take;
+        len -= take;
+      }
+      Refer(block.data() + from, used - from);
+      if (len > 0 && Flush() != 0) return -1;
+    }
+    return 0;
+  }
+};
+
+// Writes the pieces of giant lines, gathered; 0, or -1 when a write failed.
+int WritePieces(FILE *f, const std::vector<table_piece> &pieces) {
+  piece_writer w(f);
+  for (const table_piece &p : pieces) {
+    if (!p.data)
+      w.Refer(p.bytes.data(), p.bytes.size());
+    else if (!p.bits)
+      w.Refer(p.data, p.len);
+    else if (w.Expand(p.data, p.len, p.bits) != 0)
+      return -1;
+  }
+  return w.Flush();
+}
 
 // A giant lexeme's line of table `t`, its text referred to, not copied.
 void GiantTableLine(lexeme_list *l, int t, std::vector<table_piece> pieces) {
@@ -86,39 +145,6 @@
     return;
   }
   if (WritePieces(f, pieces) != 0) FatalError(1, "cannot write %s: %s", TableName(t), StreamReason(f));
-}
-
-// Writes the pieces of giant lines, expanding bit strings through a block of
-// their own, in writes of whole blocks.
-int WritePieces(FILE *f, const std::vector<table_piece> &pieces) {
-  constexpr size_t kBlock = 1 << 16;
-  std::string staged;
-  auto flush = [&] {
-    if (staged.empty()) return 0;
-    int rc = WriteFileBytes(f, staged.data(), staged.size());
-    staged.clear();
-    return rc;
-  };
-  for (const table_piece &p : pieces) {
-    if (!p.data) {
-      staged += p.bytes;
-    } else if (!p.bits) {
-      if (flush() != 0 || WriteFileBytes(f, p.data, p.len) != 0) return -1;
-    } else {
-      // At most 4 digits for each byte of the part.
-      for (size_t at = 0; at < p.len;) {
-        const size_t take = std::min(p.len - at, kBlock / 4);
-        const size_t before = staged.size();
-        staged.resize(before + 4 * take);
-        char *end = ExpandInto(p.data + at, take, p.bits, staged.data() + before);
-        staged.resize(static_cast<size_t>(end - staged.data()));
-        at += take;
-        if (staged.size() >= kBlock && flush() != 0) return -1;
-      }
-    }
-    if (staged.size() >= kBlock && flush() != 0) return -1;
-  }
-  return flush();
 }
 
 int TypeNumber(int kind) {
@@ -170,8 +196,11 @@
   pieces.push_back(Bytes(head));
   pieces.push_back(Part(id, len));
   pieces.push_back(Bytes(ConstantFields(typenumber, length).view()));
+  // A binary digit expands to itself: a binary bit string that is all digits
+  // is its own value, and is referred to as it stands.
+  const unsigned bits = v.bits == 1 && v.length == v.part_len ? 0 : v.bits;
   if (v.part)
-    pieces.push_back(Part(v.part, v.part_len, v.bits));
+    pieces.push_back(Part(v.part, v.part_len, bits));
   else
     pieces.push_back(Bytes(v.text));
   GiantTableLine(l, 1, std::move(pieces));
